When the browser dies, cannot be started, hangs or logs a script error on the console, the timeline browser tests usually fail with a message about something else, such as unfinished checks or a wrong number of PDF pages. The actual cause is lost. These failures should report what went wrong with the browser or the page, and a crashed browser should count as an error.

`runBrowser` collects what went wrong in `errors`, but both callers look at it last. In `inTheBrowser` the comparison of `errors` stands after the check that `result` contains `checked`, and in `printed` it stands after the checks on the PDF. QtTest leaves the test function at the first failed check. So whenever the trouble in `errors` also spoils the result, which is the usual case, its text never reaches the log.

Two examples show this. If a script error stops the checks early, `errors` holds the CONSOLE line and `result` is empty. Today the row fails with "the checks did not come to their end" and the console line is dropped. With the comparison of `errors` moved ahead, the row fails on that line instead, and it names the script error. If the browser hangs while printing, `errors` is "the browser did not finish" and there is probably no PDF. The test then complains that it counted 0 page objects instead of 1, whereas afterwards it reports the hang.

The second half of the problem is in `runBrowser` itself. `waitForFinished` returns true for a process that crashed, because that process has finished too. The function then goes on to filter stderr for CONSOLE lines, and a crash need not leave any, so `errors` can stay empty. Moving the comparison alone would therefore not help with a crash, so I also check `exitStatus()` and add "the browser crashed". I append it instead of replacing `errors`, because console lines written before the crash may explain it. In the other direction, `waitForFinished` returns false both on a timeout and when the executable cannot be started, and today both read "the browser did not finish". `QProcess::error()` tells them apart, but I have to read it before `kill()` and the second `waitForFinished()`, which could change it.

I considered calling `qWarning` with `errors` in both tests and leaving the order alone. That would show the text, but the reported failure would still be the misleading one. I also considered treating a nonzero exit code as an error. I leave that out, because I have not checked which codes chromium returns in headless mode, and a crash is unambiguous. In `inTheBrowser` the comparison goes after the loop that prints the failures, so those still appear when the console has messages as well.

No check is lost: a run that passes still has to satisfy each of the present comparisons, and only the order in which they can fail differs. The one stricter case is a browser that crashes after delivering a good result, which passes today and fails from now on. I think that is right, since such a run cannot be trusted. A healthy browser gives an empty `errors` as before. To try the new texts by hand, `m_browser` can point to a file that does not exist, or to a script that kills itself with a signal. The first should report "the browser did not start" and the second "the browser crashed".

@@ -206,12 +206,14 @@
                                "--user-data-dir=" + profile.path()}
                           + options
                       << url);
-    // On timeout the browser is killed and waited for so it cannot outlive the test; errors is
-    // replaced rather than appended to.
+    // On timeout the browser is killed and waited for so it cannot outlive the test. A browser that
+    // never started ends up here too and is told apart by its error, read before kill can change
+    // it. Either way errors is replaced rather than appended to.
     if (!browser.waitForFinished(BrowserTimeoutMs)) {
+        const bool started = browser.error() != QProcess::FailedToStart;
         browser.kill();
         browser.waitForFinished();
-        *errors = "the browser did not finish";
+        *errors = started ? "the browser did not finish" : "the browser did not start";
         return QByteArray();
     }
     // Only stderr lines tagged CONSOLE are kept, so the browser's own logging never fails a test.
@@ -219,6 +221,10 @@
         if (line.contains("CONSOLE"))
             *errors += line + '\n';
     }
+    // A crashed browser has finished as well, and need not have left a word on the console. What
+    // the page said before the crash is kept, as it may explain it.
+    if (browser.exitStatus() == QProcess::CrashExit)
+        *errors += "the browser crashed\n";
     return browser.readAllStandardOutput();
 }
 
@@ -328,12 +334,14 @@
     // first mismatch.
     for (const QJsonValue failure : result.value("failures").toArray())
         qWarning("%s", qPrintable(failure.toString()));
+    // Any console message from the page fails the row, and so does a browser that came to a bad
+    // end. This is compared before the result, which such trouble often spoils, so that the row
+    // fails with the cause.
+    QCOMPARE(errors, QByteArray());
     // Without checked, the checks never reached their end; more than three must have run.
     QVERIFY2(result.contains("checked"), "the checks did not come to their end");
     QVERIFY(result.value("checked").toInt() > 3);
     QCOMPARE(result.value("failures").toArray().size(), 0);
-    // Any console message from the page fails the row.
-    QCOMPARE(errors, QByteArray());
 }
 
 void TimelineTest::printed()
@@ -344,6 +352,8 @@
     const QString fileName = m_folder.filePath("road.pdf");
     QByteArray errors;
     runBrowser({"--no-pdf-header-footer", "--print-to-pdf=" + fileName}, pageUrl("road"), &errors);
+    // Compared before the PDF is looked at, which may be missing for the very reason given here.
+    QCOMPARE(errors, QByteArray());
     const QByteArray bytes = contents(fileName);
     const QString pdf = QString::fromLatin1(bytes.constData(), bytes.size());
     // Exactly one page object; the \b keeps /Type /Pages from counting.
@@ -352,7 +362,6 @@
         QRegularExpression(R"(/MediaBox\s*\[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
     QVERIFY(box.hasMatch());
     QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble()); // landscape
-    QCOMPARE(errors, QByteArray());
 }
 
 // No GUI application is needed, since the browser does all the drawing.
